The tests for a failing page and for Cancel only exercise pages whose query runs on the analysis connection: "IndexUsageQry" for the failure and the fragmentation query for Cancel. The Databases page calls zyn_dboverview on the monitoring connection, which the sampling tick needs as well, and neither test covers it. Please check both outcomes on that connection too. A failed run must empty its own page, leave Tables alone and log one error. A cancelled run must keep the last result. In both cases the connection must go on serving requests, the next tick included.

Both tests I want to extend are fixed to one page. failingPageStaysEmptyAndOthersKeepTheirRows fills Tables and IndexUsage, scripts the "IndexUsageQry" marker to fail with error 297 and reruns IndexUsage. cancelEndsAQueryAndTheConnectionGoesOn fills Fragmentation, makes the estate model answer it 20 seconds late and cancels. Both queries are batches on the analysis connection, so the monitoring connection never carries the run that fails or is cancelled.

That matters because the two connections do different jobs. DatabaseController sends the table and index queries to the analysis connection and the server-wide procedures to the monitoring connection, and SamplingCycle takes its samples on that same monitoring connection. If a cancelled or failed procedure call left the monitoring connection unusable, the user would lose the samples as well as one page. Today the tick at the end of the Cancel test runs on a connection that the cancelled query never touched, so it says little about this risk.

I make both tests data-driven with one row per connection. Each row has three columns: the page, the name of its request, and whether it runs on the monitoring connection. The analysis rows keep the present pages, IndexUsage with "IndexUsageQry" and Fragmentation with "IndexFragmentationQry", so what is checked now stays checked. The monitoring rows use the Databases page with "zyn_dboverview".

Separate test functions for the monitoring connection would also work, but they would repeat almost the whole body, and the two copies could drift apart. The expected outcome is the same on both connections, and a shared body states exactly that. Only the way the answer is arranged differs, so a small branch on monitoring is enough in each test.

The failure needs that branch because ScriptedResponder keeps rules for markers and rules for procedure names apart. The same response, number 297 with the permission text, goes to onProcedure for the monitoring row and to onMarker for the analysis row. For Cancel, the analysis row keeps setFragmentationDelay(20). The monitoring row scripts zyn_dboverview with a delay of 20000 ms, which is the same 20 seconds, and SimResponse documents that an attention from the client cancels such a delay.

Both tests also need to know whether a request has arrived and on which session, whether it is a batch or a procedure call. hasMarker takes a marker and answers only yes or no. I therefore add a helper, sessionOf, which compares the name with a request's marker and with its procedure key, and returns the session id, or -1 when nothing matches. The Cancel test waits until this value is at least 0, so the click still meets a statement the server has already received.

The session id also sharpens the checks. After a failing run, and again after the rerun that follows Cancel, the request must come from the session recorded at login: m_logins[0] for monitoring and m_logins[1] for analysis. A connection that had silently been closed and opened again would probably have a new session id, and the comparison would catch that. The server's log is cleared before each of these runs, so an earlier request cannot satisfy the check.

Take the failure as an example. Under the present lines there is a single case: "IndexUsageQry" answers with error 297, IndexUsage ends with 0 rows, Tables keeps its count and the log holds one entry. A failing zyn_dboverview is never tried. Under the new lines the second row scripts that procedure with the same error and expects 0 rows on Databases, the same Tables count, the call on m_logins[0] and again one entry in the log.

The failing test also gains a tick. I run it after the row counts are compared and before the log is checked, and I require the "zyn_sqlperfmonQry" marker to arrive. The order is deliberate: if the sample after the failure logged an error of its own, the count of "\r\n" would rise above 1 and the test would fail. The tick is of most interest for the monitoring row, but it should hold for the analysis row too, so it needs no condition.

For Cancel, suppose the Databases page shows n rows after its first run. The delayed answer is the one-row set from overviewRows. The test clicks Cancel once the call has arrived, expects the run to end within 5000 ms and expects the page still to show n rows. If that n is above 1, which is likely because the estate has several databases, a late answer that reached the page would show up as a count of 1. The existing checks on runFinished, the busy indicator and the empty error log now apply to this row as well.

After Cancel the delay has to go, or the rerun would wait for it too. setFragmentationDelay(0) does that for the analysis row, and script().clear() removes the scripted procedure so that the estate model answers again. The same page then runs once more and must return the same number of rows. That count alone would prove nothing, because the old result is still in place, so the session check before it shows that the request really went out. The run on Tables and the tick that come after it stay as they are.

The rest is comments. The header of the file names failures and Cancel without saying which connection they concern, so I state that both are covered on either one. The comment above the failing test speaks of the IndexUsage marker alone and would become false, so I reword it for both kinds of request. Nothing in the program changes. I expect both new rows to pass, since DatabaseController probably handles a failed or cancelled reply in the same way whichever worker ran the request.

@@ -1,7 +1,7 @@
 // "Database Usage" against the simulated instance: the database chosen and how its name
 // reaches the server, which connection each page's query runs on and with what, failures
-// that leave one page empty, the pages' values as the estate model answers them, Cancel,
-// and the sampling tick while an analysis holds a connection.
+// that leave one page empty and Cancel, both on either connection, the pages' values as the
+// estate model answers them, and the sampling tick while an analysis holds a connection.
 #include "app/activitycontroller.h"
 #include "app/databasecontroller.h"
 #include "app/mainpages.h"
@@ -182,25 +182,46 @@
         QVERIFY2(m_sim->log().isEmpty(), m_sim->log().constData());
     }
 
-    // Both pages are filled first, then the IndexUsage marker is scripted to fail with error 297.
-    // Rerunning that page must clear its rows rather than keep the old ones, while Tables keeps
+    // Tables and the row's page are filled first, then that page's request is scripted to fail
+    // with error 297: a batch on the analysis connection, a procedure on the monitoring one.
+    // Rerunning the page must clear its rows rather than keep the old ones, while Tables keeps
     // its count. The error log must hold exactly one CRLF-ended line, and it must carry the
-    // server's message.
+    // server's message. The next tick must still be able to sample.
+    void failingPageStaysEmptyAndOthersKeepTheirRows_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("request"); // a batch's marker or a procedure's name
+        QTest::addColumn<bool>("monitoring");
+        QTest::newRow("analysis connection") << int(AnalysisPage::IndexUsage) << "IndexUsageQry" << false;
+        QTest::newRow("monitoring connection") << int(AnalysisPage::Databases) << "zyn_dboverview" << true;
+    }
     void failingPageStaysEmptyAndOthersKeepTheirRows()
     {
+        QFETCH(int, page);
+        QFETCH(QString, request);
+        QFETCH(bool, monitoring);
         toolbar()->databaseBox()->setEditText(QStringLiteral("SalesDemo"));
         execute(AnalysisPage::Tables);
-        execute(AnalysisPage::IndexUsage);
+        execute(AnalysisPage(page));
         const qsizetype tables = pages()->rows(AnalysisPage::Tables).rows.size();
         QVERIFY(tables > 0);
-        QVERIFY(!pages()->rows(AnalysisPage::IndexUsage).rows.isEmpty());
-
-        m_server->script().onMarker(
-            "IndexUsageQry", SimResponse::failure(297, "The user does not have permission to perform this "
-                                                       "action."));
-        execute(AnalysisPage::IndexUsage);
-        QCOMPARE(pages()->rows(AnalysisPage::IndexUsage).rows.size(), 0);
+        QVERIFY(!pages()->rows(AnalysisPage(page)).rows.isEmpty());
+
+        const SimResponse denied =
+            SimResponse::failure(297, "The user does not have permission to perform this action.");
+        if (monitoring)
+            m_server->script().onProcedure(request, denied);
+        else
+            m_server->script().onMarker(request, denied);
+        m_server->clearLog();
+        execute(AnalysisPage(page));
+        QCOMPARE(sessionOf(request), m_logins[monitoring ? 0 : 1].sessionId);
+        QCOMPARE(pages()->rows(AnalysisPage(page)).rows.size(), 0);
         QCOMPARE(pages()->rows(AnalysisPage::Tables).rows.size(), tables);
+        // The tick comes before the log is checked: a failing sample would add an entry there.
+        m_app->cycle()->runTick();
+        QVERIFY(WorkerWait::until([this] { return !m_app->cycle()->isSampling(); }));
+        QVERIFY(hasMarker("zyn_sqlperfmonQry"));
         // Counting "\r\n" counts the entries in the log, so one failure gives exactly one entry.
         QCOMPARE(m_sim->log().count("\r\n"), 1);
         QVERIFY(m_sim->log().contains("does not have permission"));
@@ -347,22 +368,38 @@
         QVERIFY(sum("row_count") > 0);
     }
 
+    // One page for each connection; the sampling tick needs the monitoring one as well.
+    void cancelEndsAQueryAndTheConnectionGoesOn_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("request"); // a batch's marker or a procedure's name
+        QTest::addColumn<bool>("monitoring");
+        QTest::newRow("analysis connection")
+            << int(AnalysisPage::Fragmentation) << "IndexFragmentationQry" << false;
+        QTest::newRow("monitoring connection") << int(AnalysisPage::Databases) << "zyn_dboverview" << true;
+    }
     void cancelEndsAQueryAndTheConnectionGoesOn()
     {
-        toolbar()->databaseBox()->setEditText(QStringLiteral("SalesDemo"));
-        execute(AnalysisPage::Fragmentation);
-        const qsizetype before = pages()->rows(AnalysisPage::Fragmentation).rows.size();
+        QFETCH(int, page);
+        QFETCH(QString, request);
+        QFETCH(bool, monitoring);
+        toolbar()->databaseBox()->setEditText(QStringLiteral("SalesDemo"));
+        execute(AnalysisPage(page));
+        const qsizetype before = pages()->rows(AnalysisPage(page)).rows.size();
         QVERIFY(before > 0);
-        // The estate model makes the fragmentation query take 20 seconds, long enough for Cancel
-        // to reach it while it is still running.
-        m_model->estate().setFragmentationDelay(20);
-        m_server->clearLog();
-        select(AnalysisPage::Fragmentation);
+        // The server takes 20 seconds over the page's request, long enough for Cancel to reach it
+        // while it is still running.
+        if (monitoring)
+            m_server->script().onProcedure(request, SimResponse::result(overviewRows()).delayed(20000));
+        else
+            m_model->estate().setFragmentationDelay(20);
+        m_server->clearLog();
+        select(AnalysisPage(page));
         toolbar()->executeButton()->click();
         QVERIFY(controller()->isRunning());
-        // Waiting for the marker makes sure Cancel hits a query the server has already received,
+        // Waiting for the request makes sure Cancel hits a query the server has already received,
         // not one still queued.
-        QVERIFY(WorkerWait::until([this] { return hasMarker("IndexFragmentationQry"); }));
+        QVERIFY(WorkerWait::until([this, &request] { return sessionOf(request) >= 0; }));
         QVERIFY(toolbar()->isBusy());
         QVERIFY(toolbar()->cancelButton()->isEnabled());
         // Created after the run has started, so the spy counts only the cancelled run's finish.
@@ -373,11 +410,17 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY(!toolbar()->isBusy());
         // The cancelled run leaves the last result as it was.
-        QCOMPARE(pages()->rows(AnalysisPage::Fragmentation).rows.size(), before);
+        QCOMPARE(pages()->rows(AnalysisPage(page)).rows.size(), before);
         QVERIFY(m_sim->log().isEmpty());
 
-        // The connection serves the next run and the next tick.
+        // The same session serves the page again, without the delay.
         m_model->estate().setFragmentationDelay(0);
+        m_server->script().clear();
+        m_server->clearLog();
+        execute(AnalysisPage(page));
+        QCOMPARE(sessionOf(request), m_logins[monitoring ? 0 : 1].sessionId);
+        QCOMPARE(pages()->rows(AnalysisPage(page)).rows.size(), before);
+        // Another page and the next tick are served too.
         execute(AnalysisPage::Tables);
         QVERIFY(!pages()->rows(AnalysisPage::Tables).rows.isEmpty());
         m_server->clearLog();
@@ -673,6 +716,15 @@
                 return true;
         return false;
     }
+    // The session that sent the request, named by a batch's marker or a procedure's name, since
+    // the server's log was last cleared; -1 when it has not arrived.
+    int sessionOf(const QString& request) const
+    {
+        for (const SimRequest& r : m_server->requests())
+            if (r.marker() == request || ScriptedResponder::procedureKey(r.procedure) == request)
+                return r.sessionId;
+        return -1;
+    }
     QStringList exportedFiles() const
     {
         QStringList files;
